The sysop's console can end up on the node's default socket, but only when no console is configured and no usable terminal is found. Naming `socket` is refused as unknown. A sysop who wants to attach in the same way on every node, even when a door starts from a terminal, has to spell out a path.

Accept `socket` in any case as a console choice meaning the node's own socket, with no terminal tried. Without a node number it should fail with a clear reason. The usage text, the unknown-console message and the console description, including foreseeable problems, should cover it.

The form of a console choice is judged by `console_choice_check`. It accepts the empty string, `none`, `tty`, anything that starts with a slash, and `socket:` followed by at least one character. The bare word `socket` matches none of these, so it is answered with the unknown-console message. `console_open` calls the check first, so the word never reaches any opening code.

The socket that the word would naturally mean exists already. `node_socket` opens it in the console directory, where `quortela attach` finds it. By the contract of `console_open`, an empty choice tries a terminal that is not the caller's line first, and takes the node's socket only after that. A door started by hand from a terminal therefore probably takes that terminal, while the same door started by a daemon gets the socket. There is no word that asks for the second behaviour in both situations.

The workaround is `socket:PATH` with the default path written out. That means repeating the directory, which depends on `QUORTELA_TMPDIR` and the user id, and keeping it in step with what `quortela attach` expects. The program already computes that path through `console_dir` and `console_node_socket`, so the configuration should not have to.

I choose `socket` without the colon as the word, because it sits next to `socket:PATH` and reads as the same thing with the path left to the program. Giving a meaning to `socket:` with an empty path would be the other candidate. The comment above the check says this form is refused for having no path, and the console tests expect `console_open` to refuse it. It is also the likely result of a path variable that expanded to nothing, so refusing it stays the better behaviour.

In `console_open` the new case returns `node_socket(setup, error)` directly. It does not go through `choose`, because trying terminals is exactly what the word is meant to avoid. It also has no fallback: if the socket cannot be had, the caller gets null and the reason. Somebody who names the socket explicitly is worse served by a door that silently puts its console elsewhere or runs headless.

Node 0 needs a decision. `ConsoleSetup` documents it as having no default socket, with a headless door instead, and that is right for an unnamed console. For an explicit `socket` it would hide the mistake, and without a guard `node_socket` would go on to prepare a directory and open a socket for a node that does not exist. So `node_socket` asks a small helper, `has_node_socket`, before anything else. For a node of 0 or less the helper sets an error that says a node number is needed and points to `socket:PATH`.

Take `socket` with node 3, user id 1000 and `QUORTELA_TMPDIR` unset. Today `console_open` returns null with `unknown console "socket" (--console=none, tty, socket:PATH or a device path)`. With the new case the check passes and the console is opened at `/tmp/quortela-1000/node3.sock`, provided that the group and the directory pass their checks. `SOCKET` gives the same, since the comparison uses the lowered word. With the default `ConsoleSetup`, whose node is 0, the result is still null, but the error becomes `the console "socket" needs a node number (socket:PATH works without one)`.

`console_describe` has to learn the word as well, because it states in words what opening would do and has no case for it between `tty` and `socket:`. The new branch asks its questions in the order in which `node_socket` asks them: the node, then the group, then the directory. The first obstacle it names is then the one the door would stop at. For node 0 it leaves the path out of the description, since a `node0.sock` would suggest a socket that is never made.

The directory test cannot be the one that `socket:PATH` uses, because that one reports a missing directory as a problem. The console directory is made when the socket is opened, so its absence is normal on a first run. Calling `console_dir_prepare` from the description is no answer either, since it may create the directory and describing must open and make nothing. `dir_problem` therefore only looks. An existing entry must be a real directory, hence `lstat`, and must belong to this user, as `console_dir_prepare` requires.

When the directory is missing, `dir_problem` asks whether it could be made in its parent. If `access` on the parent fails with anything but `ENOENT`, making the directory is bound to fail and the reason is given. A missing parent I leave to the opening side, because whether `console_dir_prepare` creates parents still has to be checked, and `problem` is meant for failures that are certain. Finding the parent is the same computation that the `socket:PATH` branch does inline, so I move it into `directory_of` and use it in both places. `door.sock` still gives `.`, `/door.sock` gives `/`, and `/run/bbs/door.sock` gives `/run/bbs`.

The texts need to follow. The usage gets an entry for `socket` just above `socket:PATH`, and the message for an unknown word lists the new form too. That message is a visible difference for anyone who mistypes a console, though only in its list of choices. `kit/state.cpp` validates its value through `console_choice_check`, so the word is accepted there without further work.

Tests should pin down that `console_choice_check` accepts `socket` and `SOCKET` and still refuses `socket:` and `bogus`. With `QUORTELA_TMPDIR` pointing at a scratch directory, `console_open("socket", ...)` for a positive node should create that node's socket, and for node 0 it should return null with a non-empty error. For `console_describe`, a fresh scratch directory should give no problem and leave no console directory behind, while a regular file in that directory's place should give one. An unknown group should be reported ahead of the directory.

@@ -90,9 +90,43 @@
     return setup.group.empty() || console_group_id(setup.group, gid, error);
 }
 
+// "door.sock" gives ".", "/door.sock" gives "/", and "/run/bbs/door.sock" gives "/run/bbs".
+std::string directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `problem` when console_dir_prepare() is bound to refuse the console directory or to fail in
+// making it. This only looks; the directory is made when the socket is opened.
+void dir_problem(const std::string &dir, std::string &problem) {
+    struct stat st;
+    // lstat(), because the directory has to be a real one and not a link to one.
+    if (lstat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            problem = "the console directory " + dir + " is not a directory";
+        else if (st.st_uid != geteuid())
+            problem = "the console directory " + dir + " belongs to another user";
+        return;
+    }
+    // Not there yet, which is normal before the first door. A missing parent is left for the
+    // opening side to judge.
+    std::string parent = directory_of(dir);
+    if (access(parent.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+        problem = "cannot make the console directory " + dir + ": " + std::strerror(errno);
+}
+
+// Node 0 has no default socket. Asked by the opening and the describing side alike.
+bool has_node_socket(int node, std::string &error) {
+    if (node > 0) return true;
+    error = "the console \"socket\" needs a node number (socket:PATH works without one)";
+    return false;
+}
+
 // The node's socket in the console directory, where `quortela attach`
-// finds it.
+// finds it. Null with `error` set for node 0.
 std::unique_ptr<Console> node_socket(const ConsoleSetup &setup, std::string &error) {
+    if (!has_node_socket(setup.node, error)) return nullptr;
     gid_t gid;
     if (!group_of(setup, gid, error)) return nullptr;
     std::string dir = console_dir();
@@ -129,12 +163,14 @@
 
 // Judges the form alone: "/nowhere" passes and fails when it is opened. Keywords match in any
 // case, so "SOCKET:/run/x" is accepted, but a bare "socket:" is exactly 7 characters long and is
-// refused for having no path.
+// refused for having no path. "socket" without the colon is a word of its own: the node's socket.
 bool console_choice_check(const std::string &choice, std::string &error) {
     std::string low = lower(choice);
-    if (choice.empty() || low == "none" || low == "tty" || choice[0] == '/') return true;
+    if (choice.empty() || low == "none" || low == "tty" || low == "socket" || choice[0] == '/')
+        return true;
     if (low.rfind("socket:", 0) == 0 && choice.size() > 7) return true;
-    error = "unknown console \"" + choice + "\" (--console=none, tty, socket:PATH or a device path)";
+    error = "unknown console \"" + choice +
+            "\" (--console=none, tty, socket, socket:PATH or a device path)";
     return false;
 }
 
@@ -145,6 +181,9 @@
     if (choice.empty()) return choose(line_fd_in, line_fd_out, setup, error);
     if (low == "none") return std::make_unique<NullConsole>();
     if (low == "tty") return open_terminal("/dev/tty", line_fd_in, line_fd_out, error);
+    // Unlike the empty choice, this tries no terminal first, and a socket that cannot be had is an
+    // error.
+    if (low == "socket") return node_socket(setup, error);
     if (low.rfind("socket:", 0) == 0) {
         gid_t gid;
         if (!group_of(setup, gid, error)) return nullptr;
@@ -159,6 +198,8 @@
     return "  --console=WHERE    the sysop's console:\n"
            "                       tty          the controlling terminal\n"
            "                       /dev/pts/N   a named terminal device\n"
+           "                       socket       the node's socket DIR/node<N>.sock (see\n"
+           "                                    below), even where there is a terminal\n"
            "                       socket:PATH  a Unix socket (mode 0600) a sysop\n"
            "                                    attaches to with quortela attach PATH\n"
            "                                    (Ctrl-] detaches; the door keeps running)\n"
@@ -187,16 +228,22 @@
     }
     if (low == "none") return "none (headless)";
     if (low == "tty") return "the controlling terminal (/dev/tty)";
+    if (low == "socket") {
+        // Asked in the order of node_socket(), so that the obstacle named is the first one the
+        // door would meet.
+        if (!has_node_socket(node, problem)) return "the node's socket (quortela attach)";
+        std::string dir = console_dir();
+        check_group();
+        if (problem.empty()) dir_problem(dir, problem);
+        return "the node's socket " + console_node_socket(dir, node) + " (quortela attach)";
+    }
     struct stat st;
     if (low.rfind("socket:", 0) == 0) {
         check_group();
         // Returns early so that the directory tests below cannot replace the group's message.
         if (!problem.empty()) return "a socket " + choice.substr(7) + " for the sysop to attach to";
         std::string path = choice.substr(7);
-        size_t slash = path.rfind('/');
-        // "door.sock" gives ".", "/door.sock" gives "/", and "/run/bbs/door.sock" gives
-        // "/run/bbs".
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        std::string dir = directory_of(path);
         // Creating a socket takes both write and search permission on its directory, hence W_OK
         // with X_OK.
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
